When a Bluetooth read, write or restore fails after the port is open, the returned status says only that reading, setting or writing failed. Someone looking at a failed write cannot tell whether the PIN went unwritten, the printer refused an acknowledgement, or the final reset did not go out. The failure's detail should name in English the setting or printer command that failed. For a write it should name all the failures the write counts, in sequence order. Setting values, above all the PIN, must not appear there. Message keys and the exchange with the printer stay as they are.

The three entry points in `BluetoothExchange` know exactly where they fail, but they discard that knowledge before they return. `readAll` returns a bare `false` from several different places, and `read` turns each of them into the same `_Err_ReadData`. `write` sets one `failed` flag from the unlock, the setkeys, the acknowledgements, the save and the reset. `restore` has two distinct failures that produce identical statuses.

The need follows from how different these causes are. A missing reply for simple pairing suggests that the model does not answer that key, whereas a failed reset means the port did not take the command. With one message for all of them, whoever supports the dialog has to trace the wire to learn what the code already knew for a moment.

`Status` already has the right place for this: a `detail` string in English next to the language key, and `withDetail` to fill it. So I keep the keys `_Err_ReadData`, `_ParaSet_Fail` and `_Err_WriteData` and put the failing step into `detail`. `detail` is documented as the operating system's reason, and a short English phrase about the failed step is a modest widening of that. How prominently the front end shows it is probably the reporter's decision, which I leave alone.

I considered new language keys per setting, or arguments on the existing keys. Both depend on texts in the language file, and an argument does nothing unless the text has a placeholder for it. Encoding the failing key in `code` is another option, but a single integer cannot hold several failures of one write, and a bare key number helps few readers. The detail string needs no change outside this source file.

On the read side, `readAll` is best placed to say which key ended the read, so it returns a `Status` itself and `read` passes that on. The combined condition for name and PIN has to become two conditions, because otherwise the two cannot be told apart. The order of the reads stays the same: a failed name read still returns before the PIN is requested. The state keeps its special tolerance, so an empty optional there still leaves `v->on` alone and the read continues.

Take a printer that answers state, name and PIN but sends no byte for simple pairing. `readByte` returns true with an empty optional, so today `readAll` returns false and `read` gives `_Err_ReadData` with an empty detail. Under the new lines the key is the same and the detail is `simple pairing not read`. If the name is the failing read instead, the detail is `name not read`. I do not separate a failed getkey from a missing byte, since both mean that the setting was not obtained.

On the write side the sequence deliberately runs to its end, so several steps can fail in one call. A single string holding the first failure would hide the later ones, so the flag becomes a `QStringList` that grows in sequence order and is joined with commas at the end. An empty list takes over the role of `failed == false`. The `done` lambda keeps its two checks independent: an unwritten key still waits for its acknowledgement when `s.ack` is set, and it can therefore contribute two entries.

Suppose `s.ack` is set, the setkey for the applet succeeds, `WaitAck` returns false for it, and `ResetPrinter` later returns -1. Today both events set the same flag and the caller gets `_ParaSet_Fail` with nothing more. With the list, the caller gets `_ParaSet_Fail` with the detail `applet not acknowledged, reset_printer not written`. When nothing fails, the list is empty and the result is still `Status::success()`. The result of `WaitStatus` after the save is ignored today, and it stays ignored, because counting it would change which writes succeed.

The PIN deserves care, because the module's rule is that it never goes to a log or a message, and a detail may end up in either. The text is therefore built from a fixed name per key and never from `BtValues`. `settingName` takes only the key number, so it has no value it could leak, and I state that reason in its comment. For a key it does not know it falls back to the number, which covers a key added later without a name.

`restore` needs the least work. Its two failures share `_Err_WriteData`, and each now carries its own detail, `Bluetooth reset not written` or `reset_printer not written`. I use a descriptive phrase for the first one because `ResetBluetooth` chooses between a command and a utility block, so quoting one command name could be wrong. The Bluetooth dialog calls `restore` and receives the same kind of `Status` as before. The comment at the top of the file speaks of one flag, so it has to be corrected as well.

Tests should pin the detail for a read that stops at simple pairing, and for a write with one refused acknowledgement and one failed reset, including the order of the two entries. A write with a recognisable PIN that fails at the PIN key should give a detail that contains the word PIN but not its digits. Both `restore` failures should be distinguishable by detail while their key stays `_Err_WriteData`. The existing checks that look at `ok` should hold without adjustment, because no condition for success or failure changes.

@@ -2,8 +2,9 @@
  * Carries the Bluetooth settings between a BtValues and the printer's parameter keys in the given
  * area. Each entry point first takes a LinkHold and returns the open failure before touching any
  * key. read stops at the first failing read in readAll. write runs its whole setkey sequence and
- * gathers every failure into one flag. restore asks the module for its factory settings. write and
- * restore both finish with a pause and a printer reset.
+ * gathers every failure into one list. restore asks the module for its factory settings. write and
+ * restore both finish with a pause and a printer reset. Once the port is open, the detail of a
+ * failure names the settings or commands that failed, never a setting's value.
  */
 #include "wireless/BluetoothExchange.h"
 
@@ -13,6 +14,29 @@
 #include "wireless/LinkHold.h"
 
 namespace {
+
+// The English name of a key's setting for a failure's detail. It takes the key alone, so that no value
+// (the PIN above all) can get into the text.
+QString settingName(std::uint16_t key) {
+    switch (key) {
+    case BtKey::State: return QStringLiteral("Bluetooth state");
+    case BtKey::Name: return QStringLiteral("name");
+    case BtKey::Pin: return QStringLiteral("PIN");
+    case BtKey::SimplePairing: return QStringLiteral("simple pairing");
+    case BtKey::Applet: return QStringLiteral("applet");
+    case BtKey::MultiLink: return QStringLiteral("multiple links");
+    }
+    return QString::number(key);
+}
+// The detail's words for a setting or command that did not go out.
+QString notWritten(const QString& what) {
+    return QStringLiteral("%1 not written").arg(what);
+}
+// The failure of a read that ended at the given key.
+Status readFailure(std::uint16_t key) {
+    return Status::failure(QStringLiteral("_Err_ReadData"))
+        .withDetail(QStringLiteral("%1 not read").arg(settingName(key)));
+}
 
 // One-byte keys: nullopt when no byte came; false when the getkey itself failed.
 bool readByte(TDevNewPrt& link, std::uint8_t area, std::uint16_t key, std::optional<std::uint8_t>* value) {
@@ -29,20 +53,20 @@
     return link.GetKeyText(area, key, BtKey::TextField, text) == 1 && !text->isEmpty();
 }
 
-bool readAll(TDevNewPrt& link, std::uint8_t area, const BtSwitches& s, BtValues* v) {
+Status readAll(TDevNewPrt& link, std::uint8_t area, const BtSwitches& s, BtValues* v) {
     std::optional<std::uint8_t> b;
-    if (!readByte(link, area, BtKey::State, &b)) return false;
+    if (!readByte(link, area, BtKey::State, &b)) return readFailure(BtKey::State);
     // Only the state tolerates a missing byte: v->on then keeps what it already held.
     if (b) v->on = *b != 0;
-    if (!readText(link, area, BtKey::Name, &v->name) || !readText(link, area, BtKey::Pin, &v->pin))
-        return false;
-    if (!readByte(link, area, BtKey::SimplePairing, &b) || !b) return false;
+    if (!readText(link, area, BtKey::Name, &v->name)) return readFailure(BtKey::Name);
+    if (!readText(link, area, BtKey::Pin, &v->pin)) return readFailure(BtKey::Pin);
+    if (!readByte(link, area, BtKey::SimplePairing, &b) || !b) return readFailure(BtKey::SimplePairing);
     v->simplePairing = simplePairingOn(*b, s.rk10Codes);
-    if (!readByte(link, area, BtKey::Applet, &b) || !b) return false;
+    if (!readByte(link, area, BtKey::Applet, &b) || !b) return readFailure(BtKey::Applet);
     v->applet = *b != 0;
-    if (!readByte(link, area, BtKey::MultiLink, &b) || !b) return false;
+    if (!readByte(link, area, BtKey::MultiLink, &b) || !b) return readFailure(BtKey::MultiLink);
     v->multiLink = *b != 0;
-    return true;
+    return Status::success();
 }
 
 } // namespace
@@ -52,21 +76,21 @@
 Status read(TDevNewPrt& link, std::uint8_t area, const BtSwitches& s, BtValues* values) {
     LinkHold hold(link);
     if (!hold.status()) return hold.status();
-    return readAll(link, area, s, values) ? Status::success()
-                                          : Status::failure(QStringLiteral("_Err_ReadData"));
+    return readAll(link, area, s, values);
 }
 
 Status write(TDevNewPrt& link, std::uint8_t area, const BtSwitches& s, const BtValues& v) {
     LinkHold hold(link);
     if (!hold.status()) return hold.status();
-    bool failed = false;
+    QStringList failures; // in the order of the sequence; empty: the write succeeded
     const auto done = [&](std::uint16_t key, bool written) {
-        if (!written) failed = true;
+        if (!written) failures << notWritten(settingName(key));
         // The acknowledgement is awaited whether or not the setkey succeeded, and a refusal fails
         // the write even after a successful setkey.
-        if (s.ack && !link.WaitAck(key)) failed = true;
+        if (s.ack && !link.WaitAck(key))
+            failures << QStringLiteral("%1 not acknowledged").arg(settingName(key));
     };
-    if (s.unlock && link.UnlockParams() != 0) failed = true;
+    if (s.unlock && link.UnlockParams() != 0) failures << notWritten(QStringLiteral("unlock_para"));
     link.DrainInput(); // what the printer still had to say would be taken for the first acknowledgement
     const bool on = v.on.value_or(false);
     done(BtKey::State, link.SetKey1(area, BtKey::State, on ? 1 : 0) == 0);
@@ -84,19 +108,24 @@
              link.SetKey1(area, BtKey::MultiLink, v.multiLink.value_or(false) ? 1 : 0) == 0);
     }
     link.DrainInput();
-    if (link.SaveParams() != 0) failed = true;
+    if (link.SaveParams() != 0) failures << notWritten(QStringLiteral("save_param_zone"));
     if (s.saveStatus) link.WaitStatus();
     app().clock->sleep(500);
-    if (link.ResetPrinter() != 0) failed = true;
-    return failed ? Status::failure(QStringLiteral("_ParaSet_Fail")) : Status::success();
+    if (link.ResetPrinter() != 0) failures << notWritten(QStringLiteral("reset_printer"));
+    if (failures.isEmpty()) return Status::success();
+    return Status::failure(QStringLiteral("_ParaSet_Fail")).withDetail(failures.join(QStringLiteral(", ")));
 }
 
 Status restore(TDevNewPrt& link) {
     LinkHold hold(link);
     if (!hold.status()) return hold.status();
-    if (!link.ResetBluetooth()) return Status::failure(QStringLiteral("_Err_WriteData"));
+    if (!link.ResetBluetooth())
+        return Status::failure(QStringLiteral("_Err_WriteData"))
+            .withDetail(notWritten(QStringLiteral("Bluetooth reset")));
     app().clock->sleep(500);
-    if (link.ResetPrinter() != 0) return Status::failure(QStringLiteral("_Err_WriteData"));
+    if (link.ResetPrinter() != 0)
+        return Status::failure(QStringLiteral("_Err_WriteData"))
+            .withDetail(notWritten(QStringLiteral("reset_printer")));
     return Status::success();
 }
 
